Writing to a symbolic link whose target does not exist replaces the link itself with a plain file. The link should stay and its missing target should be created, so that setups that rely on links survive. If that is impossible, including for circular links, the write should fail.

`replaceable` decides which path gets the new contents. `fs::status` follows links, so for a link to a missing file it reports that nothing exists, and `!fs::exists(status)` is true. The function then returns `path`, which is the name of the link and not of its target. The contents are written to a part file that is renamed over the returned path, and a rename replaces a link instead of following it. The comment says that a link stays in place, but that holds only where `fs::canonical` is reached, which needs an existing target.

Returning an empty path for such links would be the shortest cure, since that means writing directly and the system then follows the link. However, a direct write that fails halfway leaves a partial file at the target. I prefer to resolve the name, so that a new target gets the same part file and rename as any other. `fs::canonical` cannot do this because it requires the path to exist, so `newFile` reads the links itself.

Suppose `conf/link` points to `f`, and `conf/f` does not exist. At present `replaceable` returns `conf/link`, and the link becomes a plain file. With `newFile` it returns `conf/f`, because a relative target is joined to the link's own directory, while an absolute target replaces the whole path. A missing path that is not a link still comes back unchanged.

Two links that point to each other also have no status, so today one of them is overwritten. `newFile` gives up after `kMostLinks` links and returns an empty path, as it does when a link cannot be read. The direct write then fails with the system's own reason. A link into a missing directory also becomes an error where it used to be replaced. Tests should check that the link is still a link and its target holds the contents, for a relative link and a chain of two, and that a circular link gives an error and stays.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a new file written through `path` belongs: `path` itself, or the missing file that its
+// links lead to. Empty if the links do not end or one cannot be read.
+fs::path newFile(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks && !error; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      return path;
+    }
+    // A relative target counts from the directory of its link.
+    path = path.parent_path() / fs::read_symlink(path, error);
+  }
+  return {};
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
   throw FileError({path}, what + (": " + std::generic_category().message(error)));
 }
@@ -22,13 +39,13 @@
 // The file that `path` stands for, by way of links; of one that is no plain file (a pipe, a
 // terminal) there is none to put another in the place of.
 fs::path replaceable(const fs::path& path) {
-  // A path whose status cannot be had is taken as a new file and written as it stands. canonical
+  // A path whose status cannot be had is taken as a new file, made where its links lead. canonical
   // resolves links, so a link stays in place and its target is replaced. A canonical that fails
   // gives an empty path, which means writing directly.
   std::error_code none;
   const fs::file_status status = fs::status(path, none);
   if (!fs::exists(status)) {
-    return path;
+    return newFile(path);
   }
   return fs::is_regular_file(status) ? fs::canonical(path, none) : fs::path();
 }
